The brush that records strokes has no way to draw a straight line. Each drag event goes to the pointer's exact position, so the slightest wobble of the hand ends up in the dabs.

Holding Shift while dragging with the mouse should keep the stroke on a horizontal, vertical or diagonal line, chosen once the pointer has moved a few pixels from the first dab. Pressing Shift in the middle of a stroke should continue straight from the last dab, and letting go should return to freehand. The cursor should stay on the line during such a drag. Strokes without Shift must stay as they are.

Today `canvasMouseDrag` passes `e.position` to `continueTo`, and `canvasMouseUp` passes it to `finishAt`. Neither call looks at the modifier keys, so the dabs follow whatever path the hand takes. People who paint masks along the edge of a wall or a horizon need a straight line, and Shift is the key they usually expect for it.

Take zoom 1, no offset, a dab width of 20 and a spacing of 4. A press at (100, 100) followed by a drag event at (130, 104) gives `dx` 30 and `dy` 4, so `dist` is about 30.27 and `n` is 7. The seven dabs run along a slightly sloping line, and the last one is about 3.7 pixels lower than the press. If the next event is at (140, 160), the stroke turns steeply downwards.

The event handlers are the right place for the new behaviour. `continueTo` and `finishAt` only receive a position, and the strokes driven by code go through them without any modifier. If I adjust the position before those calls, the spacing, the carry-over of the remaining distance and the reports to the owner work on a straight path without knowing about Shift.

The first design that comes to mind measures the angle from the start of the stroke to the pointer on every event and snaps it. That works for a shape that is redrawn until release, but dabs are painted at once and cannot be taken back. As soon as the pointer crossed from the horizontal sector into the diagonal one, the stroke would cut across to another line. The direction therefore has to be fixed after the first dab that follows the press.

Remembering a fixed direction would normally take a new member, which means changing the class declaration. The recorded dabs already hold the information: the last dab and the one before it show where the stroke is heading. `findHeading` reads that vector and `nearestDirection` snaps it to one of four lines. Dabs placed under Shift already lie on such a line, so the next event finds the same line again and the direction stays fixed without extra state.

This also gives a sensible result when Shift is pressed in the middle of a freehand stroke. The line starts at the last dab and takes the direction nearest to the one the stroke had there, so nothing jumps back to the press position. When Shift is released, the next event uses the plain pointer position again and the stroke goes on from its last dab. If the pointer has strayed far from the line by then, the next dabs lead back to it, which is what freehand means.

I considered measuring the heading over a longer stretch, for example one dab width, to even out a shaky hand. Just after Shift is pressed, that stretch would still include freehand dabs, and the snapped direction could change while the line is being drawn. Two neighbouring dabs are a shorter base, but they keep the line stable.

With only the first dab recorded there is no heading yet, so the pointer has to supply it. A small brush has a tiny spacing, and a single pixel of jitter could then decide the direction for the whole line. I therefore wait until the pointer is 6 view pixels away from the first dab, and until then the position stays on that dab. The distance is in view pixels because it is about the hand, not about the picture. No gap results, because the segment that follows starts at the first dab.

The horizontal sector reaches 22.5 degrees to each side, so the test compares the smaller component with the larger one times 0.41421356, the tangent of that angle. The sign of the result does not matter, because the pointer's offset is projected onto the direction and may be negative. Moving back along the line therefore works, and moving at right angles to it leaves the position where it is.

With the earlier example and Shift held, the vertical part of 4 is below 30 times 0.414, so the line is horizontal. The position becomes (130, 100), `n` is still 7, and the dabs land at x from 104 to 128 with y staying at 100. The next event at (140, 160) is projected to (140, 100), and three more dabs follow at 132, 136 and 140. A first drag to (130, 125) would choose the diagonal instead and give about (127.5, 127.5).

An owner may return a spacing that is not positive, and then `continueTo` places one dab for any distance above zero. Converting a position to the view and back can leave a tiny rounding difference, which would produce a dab almost on top of the last one and a meaningless heading. `findHeading` therefore skips earlier dabs that are within 0.01 picture pixels of the last one on both axes. If no dab is further away, the direction is still open.

The release needs the same treatment as the drag. `finishAt` receives the position on the line when Shift is held, so the final box stays with the stroke instead of reaching out to a pointer that has drifted away. During a drag, `continueTo` hands its position to `trackPointer`, which puts the cursor on the line where the dabs land. On release with Shift held, I call `trackPointer` with the real position before finishing, so the cursor does not stay behind until the next mouse move.

Both comments in `continueTo` that speak of the pointer become inaccurate, because the position passed in may now be the pointer's place on the line. I reword them and say the same next to `trackPointer`. Events without Shift pass `e.position` through unchanged, so existing strokes, including those of the effect panels that own this tool, give the same dabs. The pinch conditions in both handlers stay as they are.

Tests should send drag events with the Shift modifier and check the recorded points with a small tolerance, since view conversion can round at other zooms. Useful cases are the horizontal example above, a diagonal, a sharp turn of the pointer after the direction is fixed, and a move of less than 6 view pixels that adds no dab. Two more should press Shift in the middle of a stroke and use an owner with zero spacing. One with Shift held on release should check that the stroke bounds stay around the line and that the last mouse position is the real one.

@@ -5,6 +5,10 @@
  * position, the list of points and the growing stroke bounds, so a stroke must start before it
  * continues. A second touch switches to pinching, which the base tool handles, and drawing stays
  * off until no touch is left.
+ *
+ * While Shift is held, the canvas events hand over the pointer's place on a straight line through
+ * the last dab instead of the pointer itself. The line is horizontal, vertical or diagonal. Its
+ * direction is read from the recorded dabs, so it stays the same until Shift is released.
  */
 #include "canvas/SxBrushLineTool.h"
 
@@ -12,6 +16,87 @@
 #include "widgets/SxAppHost.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far the pointer has to be from the first dab, in view pixels, before a straight line takes
+    its direction from it: the first pixel or two of a drag say little about where it is going. */
+constexpr float directionDistance = 6.0f;
+
+/** Dabs no further apart than this on both axes, in picture pixels, count as one place. Converting
+    a position to the view and back can move it by a rounding error, which has no direction. */
+constexpr float samePlace = 0.01f;
+
+/** The tangent of 22.5 degrees, halfway between a horizontal line and a diagonal. */
+constexpr float halfwayToDiagonal = 0.41421356f;
+
+/** Both coordinates of a diagonal vector of length 1. */
+constexpr float diagonalPart = 0.70710678f;
+
+/** The horizontal, vertical or diagonal direction nearest to `heading`, as a vector of length 1.
+    It may point the opposite way: a position is projected onto it, so only the line matters. */
+SxPoint nearestDirection(SxPoint heading)
+{
+    const float across = std::abs(heading.x), down = std::abs(heading.y);
+    if (down <= across * halfwayToDiagonal)
+        return {1.0f, 0.0f};
+    if (across <= down * halfwayToDiagonal)
+        return {0.0f, 1.0f};
+    const bool sameSign = (heading.x > 0.0f) == (heading.y > 0.0f);
+    return {diagonalPart, sameSign ? diagonalPart : -diagonalPart};
+}
+
+/** Sets `heading` to the way from the nearest earlier dab at another place to the last dab. False
+    when there is no such dab, so the stroke has no direction yet. */
+bool findHeading(const PointList& dabs, SxPoint& heading)
+{
+    if (dabs.empty())
+        return false;
+    const SxPoint last = dabs[dabs.size() - 1];
+    for (size_t i = dabs.size() - 1; i-- > 0;)
+    {
+        const float dx = last.x - dabs[i].x, dy = last.y - dabs[i].y;
+        if (std::abs(dx) > samePlace || std::abs(dy) > samePlace)
+        {
+            heading = SxPoint(dx, dy);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The point nearest to `viewPosition` on the straight line that continues the stroke from its last
+    dab, in view coordinates. The zoom is the same on both axes, so directions in the picture and on
+    the view agree. */
+juce::Point<float> placeOnLine(const GenericAppDocument* view, const PointList& dabs, juce::Point<float> viewPosition)
+{
+    // Without a dab there is nothing to draw a line from.
+    if (dabs.empty())
+        return viewPosition;
+    const SxPoint last = dabs[dabs.size() - 1];
+    const auto start = view->imageToComponent(last.x, last.y);
+    const float dx = viewPosition.x - start.x, dy = viewPosition.y - start.y;
+    SxPoint heading;
+    if (!findHeading(dabs, heading))
+    {
+        // Only the pointer can tell the direction here. Too close to the first dab it waits there.
+        if (std::sqrt(dx * dx + dy * dy) < directionDistance)
+            return start;
+        heading = SxPoint(dx, dy);
+    }
+    const SxPoint direction = nearestDirection(heading);
+    // Negative when the pointer goes back along the line.
+    const float along = dx * direction.x + dy * direction.y;
+    return {start.x + direction.x * along, start.y + direction.y * along};
+}
+
+/** Where a mouse event continues or ends the stroke: at the pointer, or with Shift held at the
+    pointer's place on the straight line. */
+juce::Point<float> strokePosition(const juce::MouseEvent& e, const GenericAppDocument* view, const PointList& dabs)
+{
+    return e.mods.isShiftDown() ? placeOnLine(view, dabs, e.position) : e.position;
+}
+} // namespace
 
 SxBrushLineTool::SxBrushLineTool(const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                  const juce::Image& down, uint8_t brushMode)
@@ -61,6 +146,8 @@
 
 void SxBrushLineTool::continueTo(juce::Point<float> viewPosition)
 {
+    // On a straight line this is not the pointer's own position but its place on the line, so the
+    // cursor shows where the dabs land.
     trackPointer(viewPosition);
     const auto image = document->componentToImage(viewPosition.x, viewPosition.y);
     const SxPoint p(image.x, image.y);
@@ -68,14 +155,15 @@
     const float dist = std::sqrt(dx * dx + dy * dy);
     const float width = (float)dabWidth();
     const float step = lineCallback != nullptr ? lineCallback->dabSpacing(width) : width / 5.0f;
-    // Starts with the box around the pointer, so the region rendered below covers it even if no
-    // dab is placed.
+    // Starts with the box around the given position, so the region rendered below covers it even
+    // if no dab is placed.
     SxRect segment = dabBox(p);
     // Below one step the last dab's position stays unchanged, so slow movements add up over
     // several events until a dab is due.
     if (dist >= step && dist > 0.0f)
     {
-        // A spacing that is not positive would never advance: one dab at the pointer instead.
+        // A spacing that is not positive would never advance: one dab at the given position
+        // instead.
         const int n = step > 0.0f && std::isfinite(step) ? (int)(dist / step) : 0;
         SxPoint previous(lastImageX, lastImageY);
         const auto report = [&](SxPoint q)
@@ -166,7 +254,7 @@
         return;
     const int touches = touchCount();
     if (touches == 1 && !pinching)
-        continueTo(e.position);
+        continueTo(strokePosition(e, document, points));
     else if (touches == 2)
         SxTool::canvasMouseDrag(e);
 }
@@ -178,7 +266,15 @@
     // remains.
     const int touches = touchCount();
     if (touches == 0 && !pinching && (strokePressed || strokeMoved) && document != nullptr)
-        finishAt(e.position);
+    {
+        // With Shift the release counts at its place on the line too, so the stroke's bounds do
+        // not widen towards a pointer that has strayed from it.
+        const auto end = strokePosition(e, document, points);
+        // The drags left the cursor on the line; from here on it belongs to the pointer again.
+        if (e.mods.isShiftDown())
+            trackPointer(e.position);
+        finishAt(end);
+    }
     else if (touches == 1)
         SxTool::canvasMouseUp(e);
     // Cleared only after the test above, which relies on it to avoid finishing a stroke when a
